When a channel has events but no notes, encoding a song fails with a reason that names just the channel. Whoever fixes the song must then search its other tracks by hand. The reason should also say which tracks hold the events and how many each has.

When a channel's `notes` are empty but `ch.empty()` is false, `song_image_encode` sets `why` to the channel name plus "has events but no notes, which the format cannot store", and returns false. The refusal is right, because the format has no place for those events. However, the contract of the function promises a one-line reason naming the track, and this one stops at the channel. The song tool throws `why` as its error text, so a user probably sees exactly this sentence and has to work out alone where the stray events are.

The information is already in the `ChannelEvents` at hand, so I collect it in a small file-local helper, `tracks_with_events`. It goes through the programs, the pitch bends and the controllers, and skips empty tracks. I keep the existing sentence unchanged and put the list in parentheses at its end, so code that searches for the sentence still finds it. A check that compares the full text for equality would notice the addition, and that still has to be checked in the tests. Stopping at the first track with events would be shorter, but the user would then meet the remaining tracks one failed attempt at a time.

Take channel 3 with no notes, two program events and one event in `controllers[6]`. The present reason is "channel 3 has events but no notes, which the format cannot store". The new one is the same sentence followed by " (programs: 2, controller 7: 1)". Controllers are counted from 1 in the text, which is the numbering a user expects. With five pitch bends as the channel's sole events, the ending is " (pitch bends: 5)".

The list cannot come out empty here, because the branch is reached with empty notes and a channel that is not empty, so at least one other track has events. The result stays false and the output is not touched in this branch. A test should pin down a channel with a single stray track, one with several to fix the order and the separators, and a controller at index 0 to catch an off-by-one in its number.

@@ -23,6 +23,25 @@
     return n;
 }
 
+namespace {
+
+// The tracks of ch besides the notes that hold events, each with its event count, e.g.
+// "programs: 2, controller 7: 1".
+std::string tracks_with_events(const ChannelEvents& ch) {
+    std::string list;
+    auto add = [&](const std::vector<TrackEvent>& events, const std::string& what) {
+        if (events.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += what + ": " + std::to_string(events.size());
+    };
+    add(ch.programs, "programs");
+    add(ch.bends, "pitch bends");
+    for (int j = 0; j < kControllerTracks; ++j) add(ch.controllers[j], "controller " + std::to_string(j + 1));
+    return list;
+}
+
+}  // namespace
+
 bool song_image_encode(const SongEvents& song, std::vector<uint8_t>& image, std::string& why, SpeechField speech) {
     // Everything is built in a local buffer and appended to image only at the end, so any failure
     // leaves image as it was.
@@ -40,7 +59,7 @@
         // programs, bends or controllers.
         if (ch.notes.empty()) {
             if (!ch.empty()) {
-                why = where + " has events but no notes, which the format cannot store";
+                why = where + " has events but no notes, which the format cannot store (" + tracks_with_events(ch) + ")";
                 return false;
             }
             // An empty channel is stored as its zero note count alone.
